When the pack rule listing cannot read ZARVO.PCK, it shows "Can't open ZARVO.PCK" but still writes an empty report to the chosen destination, wiping any earlier file there. A listing that fails this way should leave the destination exactly as it was.

The callback in listPackRules handles a failed readPackRules by showing "Can't open ZARVO.PCK" and returning an empty std::string. writeListing cannot tell that value from a finished report, so it converts it and passes it to writeFileAtomically like any other text. The user sees an error about the rule file and also loses the file at the destination. askOutputFileName does ask before an existing file is overwritten, but the user agrees to replace it with a report, not with nothing.

The failure has to reach writeListing as something other than text. I let the callback type return std::optional<std::string>, and writeListing returns before the conversion and the write when there is no value. Callbacks that return a plain std::string still convert to this type, so the other listings need no change. Testing for an empty string would also work, but it would give a special meaning to a value that is formally a valid report. Reading the rules before calling writeListing would avoid the problem too, but the message would then come before the question for the destination, and the comment in listPackRules describes the present order as intended.

Suppose ZARVO.PCK is missing and the user names an existing report of 4000 bytes. At present the message appears and the file is replaced by one that is probably 0 bytes long, since the text given to readableText is empty. With the optional, the message appears and the 4000 bytes stay. If the destination does not exist, an empty file is created today, and none is created afterwards. A rule file that can be read but holds no rules is not a failure: the callback still returns the title, and that report is written.

The lambda in listPackRules now needs an explicit return type, because std::nullopt and a std::string do not deduce to one type. A test should run the listing without ZARVO.PCK against both an existing and a new destination. It should check that the message is shown, that the existing contents are unchanged and that no new file appears.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,15 +80,20 @@
     return "\nZarvo/2 1.60  -  " + name + "  -  " + time + "\n" + DOUBLE_LINE + (emptyLine ? "\n\n" : "\n");
 }
 
-// Asks for the file and writes the report there, built by `body`.
-void writeListing(Dialogs& dialogs, const std::function<std::string()>& body) {
+// Asks for the file and writes the report there, built by `body`. A body that cannot build its
+// report tells the user why and returns no value.
+void writeListing(Dialogs& dialogs, const std::function<std::optional<std::string>()>& body) {
     std::string path = dialogs.askOutputFileName(" Destination file ");
     // An empty name ends the listing before the body is called, so no report is built and no file
     // is touched.
     if (path.empty()) return;
     dialogs.showWorking();
+    const std::optional<std::string> content = body();
+    // Without a report the destination stays as it is: an existing file there is worth more than
+    // an empty one.
+    if (!content) return;
     // Read by people, with cat and pagers: in the locale's character set.
-    std::string report = platform::readableText(body());
+    std::string report = platform::readableText(*content);
     if (!platform::writeFileAtomically(path, report.data(), report.size()))
         dialogs.showMessage("Can't open output file");
 }
@@ -643,13 +649,14 @@
 }
 
 void listPackRules(Dialogs& dialogs) {
-    writeListing(dialogs, [&] {
+    // The return type is spelled out because the failure returns no report, not an empty one.
+    writeListing(dialogs, [&]() -> std::optional<std::string> {
         std::vector<std::string> rules;
         // Reading happens inside the callback, so the message about a missing rule file comes
         // after the question for the destination.
         if (!readPackRules(rules)) {
             dialogs.showMessage("Can't open ZARVO.PCK");
-            return std::string();
+            return std::nullopt;
         }
         std::string out = title("Pack Manager", true);
         for (std::size_t i = 0; i < rules.size(); ++i)
